Travel-mode records in a route index hold their JSON as UTF-8 bytes. If a record's text starts with a byte order mark or ends with terminating zeros, those characters reach the host along with the JSON, and a mode whose text the host cannot read silently keeps its defaults. Please accept such records, so that the mode gets the settings its JSON describes. Other texts should load as before.

MakeTravelMode copies the record's bytes into text exactly as they lie in the file, and that whole text is decoded with FromUtf8 and assigned to the BSTR for the host. Nothing separates the JSON from characters that a writer may put around it. A UTF-8 byte order mark becomes U+FEFF in front of the opening brace, and a counted terminator becomes U+0000 after the closing one. Neither character belongs to JSON's grammar, so the host's LoadFromJSON probably refuses such a text with E_INVALIDARG. The comment after the assignment says that the load's result is not examined and that an unreadable text leaves the mode at its defaults, so the user would get a default mode without any error.

Take a record of 19 bytes: the three mark bytes EF BB BF, the 15 bytes of {"name":"Walk"}, and one zero byte. Today the BSTR holds 17 UTF-16 units, namely U+FEFF, the 15 units of JSON and U+0000. With the new behaviour it holds just the 15 units, starting with the brace. The plain 15-byte record gives the same 15 units before and after.

I want this handled where the text is read, so I am moving the reading and decoding into one helper, ReadJsonText, which returns the text ready for the BSTR. Checking LoadFromJSON's result and retrying with a cleaned text would be the other route, but the existing comment makes ignoring that result a deliberate choice, and a retry would not tell these harmless characters from really broken JSON. I trim after decoding because the mark is then a single char16_t rather than a three-byte sequence. The helper runs before CreateRunning, so a text window outside the file still throws before any object is created, as it does now.

The trimming should stay narrow. One leading mark goes, and so do all zeros at the end; a zero or a U+FEFF inside the JSON is left for the host to judge. A text made of zeros alone becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and erase removes everything. The host then gets the same empty text as for a record of length 0, which still maps nothing. Since offset and length are passed by value, trimming cannot move the position from which the caller reads whatever follows the text.

A test should write the same JSON plainly, with a mark, with one and several terminating zeros, and with both, then check that each mode reports the name from the JSON. Those records should also carry weights and be followed by another record, which would pin down that the stored length still governs where reading continues. A record with really invalid JSON should still yield a mode at its defaults. Both callers discard the function's return value and need no change.

@@ -37,23 +37,37 @@
     }
 }
 
+// A record's JSON text, decoded. A byte order mark before the JSON and terminating zeros after it are no
+// part of the JSON, so they are left out.
+std::u16string ReadJsonText(std::u16string_view path, uint64_t offset, uint64_t length) {
+    constexpr char16_t kByteOrderMark = u'\uFEFF';
+    if (length == 0) {
+        return {};
+    }
+    Memory_mapped_array<char> bytes;
+    bytes.map(path, offset, length);
+    std::string utf8(length, '\0');
+    for (uint64_t i = 0; i < length; ++i) {
+        utf8[i] = bytes.at(i);
+    }
+    std::u16string text = platform::text::FromUtf8(utf8);
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, 1);
+    }
+    // A text of zeros alone finds npos, which wraps to 0 here and leaves nothing.
+    text.erase(text.find_last_not_of(u'\0') + 1);
+    return text;
+}
+
 // The travel-mode object of a record's text; empty when it cannot be created.
 ComPtr<ITravelMode> MakeTravelMode(std::u16string_view path, uint64_t offset, uint64_t length) {
-    std::string text;
-    if (length != 0) {
-        Memory_mapped_array<char> bytes;
-        bytes.map(path, offset, length);
-        text.resize(length);
-        for (uint64_t i = 0; i < length; ++i) {
-            text[i] = bytes.at(i);
-        }
-    }
+    const std::u16string text = ReadJsonText(path, offset, length);
     ComPtr<ITravelMode> mode;
     if (FAILED(platform::com::CreateRunning(CLSID_TravelMode, &mode, kClassContext))) {
         return {};
     }
     HxCore::BString json;
-    if (FAILED(json.Assign(platform::text::FromUtf8(text)))) {
+    if (FAILED(json.Assign(text))) {
         throw std::bad_alloc();
     }
     // The load's result is not examined: a text the host cannot read leaves the mode at its defaults.
